The catalogue JSON tests work from a sample holding one record of each kind. Comparisons on a one-record list cannot show a second record being lost, written twice or attached to the wrong song. I want the tests to be able to ask for a sample with a chosen number of songs, each with its own related records. That larger sample should cover the export, the choice of stored values for members a document leaves out, the store round trip, and refused imports leaving every record intact. The single-record sample must remain available.

The opening comment says it directly: `sampleCatalog` builds one record of each kind. `expectSameRecords` compares eight lists and sorts each by id first, but sorting a list of one does nothing. The comparison is already written for larger catalogues, and what is missing is a larger catalogue to feed it.

This matters because import and export are mostly about lists. An exporter that wrote only the first element of a list would pass against a sample with one element. So would an importer that looked up the stored song by position instead of by id, because position zero and the right id are then the same record. I have no sign that the program does either. The point is that the sample cannot tell these cases apart.

I want the number of songs to be something a test can ask for, so I add an overload of `sampleCatalog` that takes a count. It starts from the existing one-song sample and adds to it for `n` from 2 up to the count. Calls without an argument keep resolving to the existing function, so the tests that change or inspect its single song are unaffected. The other way is to give the existing function a defaulted parameter and wrap its body in a loop. That would re-indent every assignment there and mix the deliberately odd values of the first record with the generated ones.

Inside the overload, a small generic lambda copies the first record of a list, gives the copy a new id made of a kind and `n`, appends it and returns a reference to it. Copying keeps the optional fields and dates filled in, without repeating them. The references stay valid for as long as they are used, because each list is appended to once per iteration and the next iteration takes new references. Even so, the lambda copies the front record into a local before `push_back`, so the source does not depend on the vector's storage.

The copies must differ in more than their ids, or a mix-up between them would be hard to see. Each added song therefore gets its own title and tempo, and each related record except the track gets at least one value of its own, such as a split, a fee or a path. I choose numbers that a double holds exactly: with `n` equal to 3 the tempo is 95.5 and the royalty amount is -6.5. Comparing with `EXPECT_EQ` is then safe. The links matter as well: each added credit, track, clearance, deal, royalty line and file points to the song added in the same step, and the track points to the release added in that step.

For the export I use `jq`, so that the document is read by something other than the program's own importer. Asking for three songs should give each of the eight lists a length of 3, and 3 again after `unique`. The second number catches a record written twice in place of another, which the length alone would miss. I compare whole objects with `unique`, so the check does not depend on the name of any member. I also sort the song ids and the royalty units before comparing them, because the order of records within a list is not what this test is about. The units come out as 12, 14 and 15, since the original line has 12 and the added ones have 12 plus `n`.

The import planner needs a case where position and id disagree. The document lists `SONG-3` first and `SONG-1` second, each with only an id and a title, against a catalogue of three songs. The expected tempos are 95.5 and 92.5, in the document's order. A planner that paired records by position would give 92.5 to the first song and 94.5 to the second, so both expectations would fail. Against the one-song sample, `SONG-1` is the only stored song, and such a mistake would have nothing else to pick.

The store round trip gets a test of its own beside the existing one. Importing the three-song export into an opened store should return 3 and leave the same records in all eight lists. I then export the store and import that document into the same store, which should again return 3 and leave the same records. This second pass matters with several songs because it shows that each record is replaced by itself and not by another, and that nothing is doubled.

The refused-import test can use the larger sample too. At present it imports the one-song sample, hashes the database state before and after each bad document, and ends by checking that the store holds one song. With one song, a count of 1 says little about the contents held in memory. I keep the sample in a local `original`, import three songs, expect 3 at the end, and then call `expectSameRecords` against `original`. The hash checks after each case stay as they are, so the database is watched as strictly as before while the in-memory lists are now compared record by record.

That last comparison rests on the import writing its records to the database and memory together, and on a refused one touching neither. The class comment of `CatalogStore` says that a change alters memory only when its writes succeeded, so a refusal should leave the lists equal to `original`. If it does not, the test has found a real fault.

There is one edge in the helper itself: a count of 1 skips the loop and gives the plain sample, and so does anything lower. I do not treat a count of zero as a request for an empty catalogue, because a default-constructed `ListCatalog` already serves that purpose. The callers here ask for three, which is the smallest number with a first, a middle and a last record.

The opening comment has to mention the new form, since it describes what `sampleCatalog` builds, and the closing comment of the refused-import test has to speak of three songs instead of one. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON export and import of the catalogue. It covers ISO date handling, exporter output
  * checked by jq and Python, and the importer's plans, ranges and error messages. sampleCatalog
- * builds one record of each kind with fields filled in, and expectSameRecords compares two readers
+ * builds one record of each kind with fields filled in, or such a set for each song when given a
+ * number of songs, and expectSameRecords compares two readers
  * list by list after sorting each by id. The store tests also check that an import writes a backup
  * first, and that a refused import leaves the database and backup folder unchanged, compared by a
  * hash from databaseState. jq and Python must be available for the export tests.
@@ -103,6 +104,46 @@
     return c;
 }
 
+// The sample catalogue with `count` songs, each with one record of every other kind. The added
+// records have ids and values of their own, so one that is lost, doubled or mixed up shows.
+ListCatalog sampleCatalog(int count) {
+    ListCatalog c = sampleCatalog();
+    for (int n = 2; n <= count; ++n) {
+        // Appends a copy of the list's first record under a new id and returns it to be changed.
+        const auto add = [n](auto& list, const char* kind) -> auto& {
+            auto record = list.front();
+            record.id = QStringLiteral("%1-%2").arg(QLatin1String(kind)).arg(n);
+            list.push_back(record);
+            return list.back();
+        };
+        Song& song = add(c.songList, "SONG");
+        song.title = QStringLiteral("Song %1").arg(n);
+        song.bpm = 92.5 + n;
+        Credit& credit = add(c.creditList, "CREDIT");
+        credit.songId = song.id;
+        credit.split = n;
+        Release& release = add(c.releaseList, "RELEASE");
+        release.title = QStringLiteral("EP %1").arg(n);
+        ReleaseTrack& track = add(c.trackList, "TRACK");
+        track.releaseId = release.id;
+        track.songId = song.id;
+        SampleClearance& sample = add(c.sampleList, "SAMPLE");
+        sample.songId = song.id;
+        sample.royaltyShare = 12.5 + n;
+        SyncDeal& deal = add(c.dealList, "DEAL");
+        deal.songId = song.id;
+        deal.fee = 2500 + n;
+        RoyaltyEntry& line = add(c.royaltyList, "ROYALTY");
+        line.songId = song.id;
+        line.amount = -3.5 - n;
+        line.units = 12 + n;
+        FileLink& file = add(c.fileList, "FILE");
+        file.songId = song.id;
+        file.path = QStringLiteral("/music/%1.wav").arg(n);
+    }
+    return c;
+}
+
 void expectSameRecords(const CatalogReader& a, const CatalogReader& b) {
     // Each of the eight lists is compared, so a record lost or changed in any kind fails.
     EXPECT_EQ(byId(a.songs()), byId(b.songs()));
@@ -201,6 +242,20 @@
          "(length > 8) and all(test(\"^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$\"))"},
         json);
     EXPECT_EQ(dates.out.trimmed(), "true");
+}
+
+TEST(CatalogJSONExport, SeveralRecordsOfAKindAreEachWrittenOnce) {
+    // Each list gives its length and the number of different records in it.
+    const auto result = exchangetest::runTool(
+        QStringLiteral("jq"),
+        {"-c",
+         "[([.songs, .credits, .releases, .tracks, .samples, .syncDeals, .royalties, .files] | "
+         "map([length, (unique | length)])), ([.songs[].id] | sort), ([.royalties[].units] | sort)]"},
+        Exporter::catalogJSON(sampleCatalog(3)));
+    ASSERT_TRUE(result.ok) << result.err.toStdString();
+    EXPECT_EQ(result.out.trimmed(),
+              "[[[3,3],[3,3],[3,3],[3,3],[3,3],[3,3],[3,3],[3,3]],"
+              "[\"SONG-1\",\"SONG-2\",\"SONG-3\"],[12,14,15]]");
 }
 
 TEST(CatalogJSONExport, ANumberThatIsNotFiniteFailsNamingTheSong) {
@@ -264,6 +319,18 @@
     EXPECT_EQ(added.lufs, 0);
     EXPECT_EQ(added.audioSHA, "");
     EXPECT_FALSE(added.audioCheckedAt);
+}
+
+TEST(CatalogJSONImport, LeftOutMembersComeFromTheStoredSongWithTheSameId) {
+    ordered_json doc = header();
+    // The order differs from the stored one, so pairing the songs by position would fail.
+    doc["songs"] = ordered_json::array({{{"id", "SONG-3"}, {"title", "C"}}, {{"id", "SONG-1"}, {"title", "A"}}});
+    const Importer::CatalogPlan plan = Importer::planCatalogJSON(document(doc), sampleCatalog(3));
+    ASSERT_EQ(plan.bundle.songs.size(), 2u);
+    EXPECT_EQ(plan.bundle.songs[0].title, "C");
+    EXPECT_EQ(plan.bundle.songs[0].bpm, 95.5);
+    EXPECT_EQ(plan.bundle.songs[1].title, "A");
+    EXPECT_EQ(plan.bundle.songs[1].bpm, 92.5);
 }
 
 TEST(CatalogJSONImport, FormatAndVersionAreNotCompared) {
@@ -424,9 +491,20 @@
     expectSameRecords(*store, original);
 }
 
+TEST_F(CatalogJSONStore, SeveralSongsKeepTheirOwnRecords) {
+    const ListCatalog original = sampleCatalog(3);
+    auto store = open();
+    EXPECT_EQ(Importer::catalogJSON(Exporter::catalogJSON(original), *store), 3);
+    expectSameRecords(*store, original);
+    // Again from the store itself: each record is replaced by itself, not by another.
+    EXPECT_EQ(Importer::catalogJSON(Exporter::catalogJSON(*store), *store), 3);
+    expectSameRecords(*store, original);
+}
+
 TEST_F(CatalogJSONStore, ABrokenDocumentChangesNothingAndSaysWhere) {
+    const ListCatalog original = sampleCatalog(3);
     auto store = open();
-    Importer::catalogJSON(Exporter::catalogJSON(sampleCatalog()), *store);
+    Importer::catalogJSON(Exporter::catalogJSON(original), *store);
     // Removing the backups lets a refused import be caught adding one.
     for (const QString& backup : store->backups().backupList()) QFile::remove(backup);
     const QByteArray before = databaseState();
@@ -468,8 +546,9 @@
         // no new backup.
         EXPECT_EQ(databaseState(), before) << c.name;
     }
-    // The one song imported at the start is still the only song.
-    EXPECT_EQ(store->songs().size(), 1u);
+    // The three songs imported at the start are still the only songs, with their records intact.
+    EXPECT_EQ(store->songs().size(), 3u);
+    expectSameRecords(*store, original);
 }
 
 }  // namespace
